When a flag check fails in the SaveLoadManager tests, the failure text is little help. Two flags joined with && print a bare false, and comparing two FlagArray objects prints raw bytes. Neither shows the array's length or which flags are set, and a flag set by mistake can go unnoticed. For the tests on loading by type, saving a stamp twice, saving with no record held, resetting progress, refusing an index and reading another version's arrays, failures should show readable lengths and set flags for the four arrays, and unexpected flags should fail.

The tests in question check the flag arrays of a PlayerData record in several different ways, and most of them fail with poor text. Some read single flags through operator[] inside EXPECT_TRUE, some join two such reads with &&, some compare FlagArray objects with EXPECT_EQ, and one compares vectors of bool. Each form is a correct check, but the text it prints on failure says little about the record that was found.

The EXPECT_TRUE form is the weakest in this respect. In the test about another version's arrays, saved.foundMrTumnilAchievement[35] && saved.foundMrTumnilAchievement[29] prints only that the expression was false. A reader cannot tell whether flag 35 from the file was lost, whether flag 29 from the later save was lost, or both. These are different faults: the first would point at loading, the second at saving.

Comparing FlagArray objects directly is no better. The class declares an equality operator but has no stream operator and no iterators, so GoogleTest falls back to dumping the bytes of the object. These bytes include a shared pointer and a heap pointer, so two dumps can differ even where the flags are equal. The reset test compares four arrays in this way, and a failure there would tell the reader little beyond the name of the array.

There is also a gap in what these checks catch. Reading flags 2 and 9 says nothing about the other 18 flags of collectedStamps. Suppose that a save of stamp 9 also set stamp 3. The present checks in the test about another version's arrays see size 20, flag 2 true and flag 9 true, and they pass. The loop over load types has the same gap, because it looks only at stamp 2.

I want a single readable form that carries the length and the indices of the set flags. A small function, flagLine, turns one array into a line such as "tutorial (5): 0 2", and "tutorial (5): none" when no flag is set. A second function, flagText, joins the lines of collectedStamps, tutorial, foundMrTumnilAchievement and stampAchievement. A test then compares this text with the text it expects.

With the stray stamp 3 from above, the first line becomes "collectedStamps (20): 2 3 9" where the test expects "collectedStamps (20): 2 9", so the check fails and the text names the extra index. If flag 35 were lost instead, the third line would read "foundMrTumnilAchievement (40): 29" against an expected "foundMrTumnilAchievement (40): 29 35". Because the text has several lines, GoogleTest also prints a line-by-line difference, which leads straight to the array concerned.

I considered a PrintTo overload for FlagArray and PlayerData, because existing EXPECT_EQ calls would then improve without any change to them. GoogleTest finds such an overload through the namespace of the type, so it would have to live in dv and not in the anonymous namespace of the tests. Other test sources that print the same types without seeing the overload would then disagree about how they are printed, which breaks the one-definition rule. Doing it properly means a shared header, and that is more than this need justifies. It would also leave the checks on single flags as weak as they are.

Appending a message to each existing check would be another way. It would improve the text but not the strength of the checks, and the message would have to be repeated for every array. Comparing the text does both at once, and the expected value in the test reads as a description of the record.

The text must not lose anything that the old checks saw. Two arrays give the same line exactly when their lengths are equal and the same indices are set, so comparing lines is as strict as comparing lengths and flags. In the test about another version's arrays, the four size checks and the four flag checks therefore fold into one expected text. The lengths 20, 5, 40 and 30 stand in parentheses, and every flag that was checked before appears after the colon.

The reset test needs some care. It compares the record after the reset with the one taken from the file before it, and a comparison between two records that had both lost their flags would pass. Today one extra check on stamp 4 and flag 12 guards against this. I keep the comparison with the earlier record and then write out the expected text in full, so tutorial 0 and stampAchievement 4 are guarded as well. The checks on the stage and on gameCompleted stay, because the text covers only flags.

In the test that saves the same stamp twice, both the file and the held record are compared with a vector whose entry 3 is true. GoogleTest can print that vector, but the reader has to count through twenty booleans to find the position. I replace the vector with one expected text used for both records. This also pins down that saving a stamp leaves the other three arrays without any flag set, which fits the header's statement that SavePlayer applies one change.

Two tests expect a record with nothing in it: the save with no record held and the refused tutorial index 9. Both compare whole PlayerData objects, and those comparisons must stay because they also cover fields outside the flag arrays. I put a comparison of the flag text in front of them, against the text of a fresh PlayerData. If stamp 3 were set after all in the first of these tests, the text would show "collectedStamps (20): 3" against "collectedStamps (20): none" before the less readable comparison of objects.

In the loop over load types, only the language check names the type that was loaded. The stage check and the flag check come after it without a label, so a failure in one of the four passes does not say which type caused it. I add dataTypeName(c.type) to both. The expected flags are the same for each type, since the whole record is read whichever type is given, and the file contains only stamp 2.

The expected texts rely on a fresh record having 20, 5, 30 and 30 flags, none of them set. The test about another version's arrays states these lengths, and unset flags are what a fresh record should have, though PlayerData itself is where that is decided. If the game later gains stamps, these texts have to change with it, which seems right to me, because the lengths are part of what a save contains. Nothing outside the tests is affected, and both functions stay in the anonymous namespace.

@@ -22,6 +22,36 @@
 namespace {
 
 using Type = PlayerData::DataType;
+
+// One line about a flag array: its name, its length and the indices of the flags that are set, such
+// as "tutorial (5): 0 2", or "tutorial (5): none". Two arrays give the same line only if they have
+// the same length and the same flags.
+std::string flagLine(const std::string& name, const FlagArray& array) {
+    std::string line = name + " (" + std::to_string(array.size()) + "):";
+    bool anySet = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i])
+            continue;
+        anySet = true;
+        line += ' ';
+        line += std::to_string(i);
+    }
+    if (!anySet)
+        line += " none";
+    line += '\n';
+    return line;
+}
+
+// The four flag arrays of a record, one line each. Tests compare this text and not the arrays,
+// because a failed check on a FlagArray prints the bytes of the object, which do not tell a reader
+// which flag is wrong.
+std::string flagText(const PlayerData& data) {
+    std::string text = flagLine("collectedStamps", data.collectedStamps);
+    text += flagLine("tutorial", data.tutorial);
+    text += flagLine("foundMrTumnilAchievement", data.foundMrTumnilAchievement);
+    text += flagLine("stampAchievement", data.stampAchievement);
+    return text;
+}
 
 // Adds ways to read the save back as a record and to make the bytes of a save to start from.
 class SaveLoadManagerTest : public SaveTest {
@@ -95,8 +125,13 @@
         EXPECT_EQ(LanguageSetting::statics.language, c.after) << dataTypeName(c.type);
         // The type decides only whether the language is applied; the whole record is read
         // whichever type is given.
-        EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, 6);
-        EXPECT_TRUE(SaveLoadManager::statics.latestData->collectedStamps[2]);
+        EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, 6) << dataTypeName(c.type);
+        EXPECT_EQ(flagText(*SaveLoadManager::statics.latestData),
+                  "collectedStamps (20): 2\n"
+                  "tutorial (5): none\n"
+                  "foundMrTumnilAchievement (30): none\n"
+                  "stampAchievement (30): none\n")
+            << dataTypeName(c.type);
     }
     EXPECT_TRUE(log().texts().empty());
 }
@@ -122,10 +157,13 @@
     // The clock has not moved between the two saves, so no play time is added and the bytes can be
     // equal.
     EXPECT_EQ(saveBytes(), once);
-    std::vector<bool> expected(20);
-    expected[3] = true;
-    EXPECT_EQ(savedRecord().collectedStamps.values(), expected);
-    EXPECT_EQ(SaveLoadManager::statics.latestData->collectedStamps.values(), expected);
+    const std::string expected =
+        "collectedStamps (20): 3\n"
+        "tutorial (5): none\n"
+        "foundMrTumnilAchievement (30): none\n"
+        "stampAchievement (30): none\n";
+    EXPECT_EQ(flagText(savedRecord()), expected);
+    EXPECT_EQ(flagText(*SaveLoadManager::statics.latestData), expected);
 }
 
 TEST_F(SaveLoadManagerTest, SavingNoneStillRewritesTheFileAndAsksTheCloudToSave) {
@@ -146,7 +184,11 @@
     SaveLoadManager::SavePlayer(Type::Stamps, 3);
     EXPECT_EQ(log().texts(), std::vector<std::string>{"New player data Stamps"});
     ASSERT_TRUE(SaveLoadManager::statics.latestData);
+    // The flags are compared as text first, so a stamp that was set after all is named in the
+    // failure.
+    EXPECT_EQ(flagText(*SaveLoadManager::statics.latestData), flagText(PlayerData()));
     EXPECT_EQ(*SaveLoadManager::statics.latestData, PlayerData());
+    EXPECT_EQ(flagText(savedRecord()), flagText(PlayerData()));
     EXPECT_EQ(savedRecord(), PlayerData());
 }
 
@@ -216,14 +258,15 @@
     // Refers to the record now held and is good only until another load replaces it.
     const PlayerData& after = *SaveLoadManager::statics.latestData;
     EXPECT_EQ(after.puzzleStage, 0);
-    EXPECT_EQ(after.collectedStamps, before.collectedStamps);
-    EXPECT_EQ(after.tutorial, before.tutorial);
     EXPECT_TRUE(after.gameCompleted);
-    EXPECT_EQ(after.foundMrTumnilAchievement, before.foundMrTumnilAchievement);
-    EXPECT_EQ(after.stampAchievement, before.stampAchievement);
-    // Makes sure that the comparisons above were between arrays with flags set, not between empty
-    // ones.
-    EXPECT_TRUE(after.collectedStamps[4] && after.foundMrTumnilAchievement[12]);
+    EXPECT_EQ(flagText(after), flagText(before));
+    // Written out as well, because the comparison above would also pass between two records that
+    // had both lost their flags.
+    EXPECT_EQ(flagText(after),
+              "collectedStamps (20): 4\n"
+              "tutorial (5): 0\n"
+              "foundMrTumnilAchievement (30): 12\n"
+              "stampAchievement (30): 4\n");
 }
 
 TEST_F(SaveLoadManagerTest, AnIndexOutsideTheRecordIsLoggedAndTheRecordStillSaved) {
@@ -232,6 +275,8 @@
     // written with the record unchanged.
     SaveLoadManager::SavePlayer(Type::Tutorial, 9);
     EXPECT_EQ(log().lines().back().level, LogLevel::Error);
+    // Names the flag in the failure if the refused index did set one.
+    EXPECT_EQ(flagText(savedRecord()), flagText(PlayerData()));
     EXPECT_EQ(savedRecord(), PlayerData());
 }
 
@@ -299,16 +344,13 @@
     // line to show.
     EXPECT_TRUE(log().texts().empty()) << log().texts().front();
 
-    const PlayerData saved = savedRecord();
-    EXPECT_EQ(saved.collectedStamps.size(), 20u);
-    EXPECT_EQ(saved.tutorial.size(), 5u);
-    // Keeps its 40 flags; cutting it to 30 would lose flag 35, which the other version had set.
-    EXPECT_EQ(saved.foundMrTumnilAchievement.size(), 40u);
-    EXPECT_EQ(saved.stampAchievement.size(), 30u);
-    EXPECT_TRUE(saved.collectedStamps[2] && saved.collectedStamps[9]);
-    EXPECT_TRUE(saved.tutorial[2]);
-    EXPECT_TRUE(saved.foundMrTumnilAchievement[35] && saved.foundMrTumnilAchievement[29]);
-    EXPECT_TRUE(saved.stampAchievement[0] && saved.stampAchievement[9]);
+    // foundMrTumnilAchievement keeps its 40 flags; cutting it to 30 would lose flag 35, which the
+    // other version had set.
+    EXPECT_EQ(flagText(savedRecord()),
+              "collectedStamps (20): 2 9\n"
+              "tutorial (5): 2\n"
+              "foundMrTumnilAchievement (40): 29 35\n"
+              "stampAchievement (30): 0 9\n");
 }
 
 TEST_F(SaveLoadManagerTest, AFileFarTooLargeForASaveIsMovedAsideUnread) {
